Sharing an item says the text was copied even when the system refuses the clipboard, so the user pastes something old without knowing why. In that case the user should be told that copying failed and be able to try again from the same notice.

`share()` calls `setText` on the clipboard service, ignores the returned `bool`, and always calls `notify(copiedText)`. `ClipboardService` defines that result as true when the text is on the clipboard afterwards and false when the system refused it. The outcome is therefore already known at this point but gets dropped. The success message is a false statement whenever `setText` answers false.

I branch on the result inside `share()`. On success the same `notify(copiedText)` call runs. On refusal I show a separate text with a «Повторить» action that calls `share()` again. `notify` takes only a text, and changing its signature would involve the header, so I call `SnackBar::show` with `SnackBar::Options` directly, using the same window and clock that `notify` uses. A silent automatic retry would be an alternative, but it would need a delay and a limit, and the user would still need a message once the limit is reached. A button leaves that decision to the user.

The action captures `this`, and the window owns the notice, so the notice can outlive this widget. Setting `endsWith` to the widget removes the notice together with it. Setting `replace` matters because a notice with an action is not merged with an identical one, so repeated refusals would otherwise queue up. The cost is that a refusal also ends an unrelated notice on screen, which I accept for a failure the user has just caused. If the user presses the share button again instead of the action and the copy succeeds, the confirmation still waits its turn behind the failure notice.

For an item named "Стела", when `setText` returns true, both the present and the new code show «Текст скопирован в буфер обмена». When it returns false, the present code shows that same text, while the new code shows «Не удалось скопировать текст» with the action. A test should use a clipboard that refuses once and then accepts: it checks the failure text, presses `actionButton()`, and expects the item's text on the clipboard and the success message. Existing test clipboards probably return true, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the column of action buttons under an item and carries out what they start. The
  * constructor decides which buttons exist, and the handlers work later on the widget's own copy of
- * the item. Sharing puts text on the clipboard and confirms it with a snack bar, while the other
+ * the item. Sharing puts text on the clipboard and tells the result in a snack bar, while the other
  * actions hand over to the router, the order code, a page opened over the host page, or the
  * consultation sheet built here.
  */
@@ -28,6 +28,8 @@
 namespace {
 
 const QString copiedText = QStringLiteral("Текст скопирован в буфер обмена");
+const QString copyFailedText = QStringLiteral("Не удалось скопировать текст");
+const QString retryText = QStringLiteral("Повторить");
 
 } // namespace
 
@@ -114,8 +116,18 @@
 void CatalogDetailActions::share()
 {
     // The desktop has no share sheet for text: the clipboard takes it.
-    m_container.read(clipboardServiceProvider)->setText(shareText(m_item));
-    notify(copiedText);
+    if (m_container.read(clipboardServiceProvider)->setText(shareText(m_item))) {
+        notify(copiedText);
+        return;
+    }
+    // The system refused the text. The window owns the notice, so it is tied to this widget, which
+    // its action needs; a repeated failure takes the place of the earlier one.
+    SnackBar::Options options;
+    options.actionText = retryText;
+    options.onAction = [this] { share(); };
+    options.replace = true;
+    options.endsWith = this;
+    SnackBar::show(window(), copyFailedText, *m_container.read(clockProvider), options);
 }
 
 void CatalogDetailActions::addToOrder()
